When AES-256-GCM sealing or opening fails inside libcrypto, the error text says too little. If the library gives a reason, that reason is returned alone, without saying whether the note was being sealed or opened, or which step broke. If it gives none, the text only says that set-up, sealing or opening failed, although each of these covers several calls. A reason left in the error queue by earlier work can also be reported as ours. Please make these library failures name the operation, the exact step and, when present, the library's own reason. The wrong-password answer must stay as it is.

The weak point is the way library failures become text. library_failure takes a step name, but it uses that name only when ERR_get_error returns 0. As soon as the queue holds an entry, the function formats that entry and returns it alone, so the step name is dropped. The name is therefore missing in the case where the library has most to say, and a reader sees an OpenSSL error string without knowing which operation it belongs to.

The step names are also coarse. make_context runs three calls in one condition, namely choosing the cipher, setting the nonce length and handing over key and nonce, and all three end in "set-up". That word does not even tell whether the context was meant for sealing or opening. On the sealing side, update, EVP_EncryptFinal_ex and the EVP_CTRL_GCM_GET_TAG control call share "sealing". On the opening side, update and the EVP_CTRL_GCM_SET_TAG call share "opening".

update hides one more distinction. It returns false both when the EVP call itself fails and when the call succeeds but writes a number of bytes other than n. The second case probably leaves nothing in the error queue, so it ends as "AES-256-GCM sealing failed" or "AES-256-GCM opening failed". Nobody can tell from that text that the output length was the problem.

I want the message built in one place with a fixed shape: the operation, then the step, then the library's reason if there is one. library_failure is the natural place for it, because it already owns the queue handling. It needs to know the direction, and both make_context and update already take a bool named encrypting, so I pass the same bool on. A new type for the direction would say the same thing twice and would touch more of the code without improving any message.

For a precise step name, the failure has to be produced where the failing call is. So update returns a Status instead of a bool and reports "data" when the EVP call fails and "output length" when the byte count is off. An alternative is to keep the bool and let the callers work out what went wrong, but they have no information to do that with. Status already exists in the result header, and an empty one stands for success, so the loop that feeds the pieces keeps its structure.

In make_context the single condition becomes three checks, in the same order as today. The order has to stay, because the nonce is read with the length that was set before it, and the comment above those calls says so. The three failures are named "cipher choice", "nonce length" and "key and nonce". The failed allocation keeps the step name "context", but its text now says which operation needed the context.

The error queue needs one more step. ERR_get_error returns the oldest entry of the thread's queue, and library_failure clears the queue only after a failure of its own. If other libcrypto work on the same thread leaves an entry behind, the next failure here takes that entry as its reason. With a step name in front, such a message would be wrong in a convincing way. Calling ERR_clear_error at the start of make_context means that a reason found later comes from this run. The cost is that an unread entry from other work is discarded, which library_failure already does whenever it runs.

Sealing and opening then collect their result in a Status. Each further library call runs only if that Status is still good, so the short-circuit behaviour of the present conditions is kept: after a failed update, neither the final step nor the tag call happens. I prefer this to returning from each failing call, because the output buffer has to be wiped before any of these failures is returned. One shared exit does that once per function, and a step that is added later cannot easily miss it.

Two examples show the difference. Suppose the queue is empty and reading the tag fails while sealing. Today the text is "AES-256-GCM sealing failed", and afterwards it is "AES-256-GCM sealing failed at the tag". Now suppose that setting the nonce length fails while opening and the library queues a reason R. Today the caller gets just R, and afterwards it gets "AES-256-GCM opening failed at the nonce length: R". The reason is still there in full, so what the header promises about answering the library's own reason still holds.

The answer for a tag that does not match must not move. It is kAuthenticationFailed, a separate text that does not pass through library_failure, and the header explains why the two are kept apart: a broken library must never pass for a wrong password. The new texts all start with "AES-256-GCM", so they cannot be confused with it. I leave the EVP_DecryptFinal_ex check alone, since a failure there means a mismatch and not a step that needs naming.

The signatures of the two module functions stay the same, so the function pointers in CipherFunctions still fit. What a caller notices is only the wording of library failures. Code that compares those texts exactly would be affected. I consider that unlikely, because the reason part already depends on the library, but a quick search of the tests for "set-up failed" is still worthwhile.

A test can reach one of these paths without a faulty library. I expect an empty nonce to be refused when its length is set, so sealing with one should give an error that starts with "AES-256-GCM sealing failed at the nonce length", and opening sealed bytes of at least 16 bytes should give the same with "opening". The test should pin only that beginning, because the text after it comes from the library and may be absent. A round trip and a changed tag byte should be checked alongside, the latter still answering kAuthenticationFailed exactly. The output length case cannot reasonably be provoked from a test, so it rests on reading the code.

@@ -19,23 +19,31 @@
 };
 using Context = std::unique_ptr<EVP_CIPHER_CTX, ContextFree>;
 
-// The library's reason for the last failure, or a plain one when its queue is empty.
-std::unexpected<std::string> library_failure(std::string_view step) {
+// Names the operation and the step that failed, followed by the library's reason unless its queue
+// is empty: "AES-256-GCM sealing failed at the tag: <reason>".
+std::unexpected<std::string> library_failure(bool encrypting, std::string_view step) {
   // ERR_get_error takes the oldest entry of this thread's queue. Clearing the rest keeps leftovers
   // from being reported as the reason for a later, unrelated failure.
   const unsigned long code = ERR_get_error();
   ERR_clear_error();
-  if (code == 0) return fail("AES-256-GCM " + std::string(step) + " failed");
-  char text[256];
-  ERR_error_string_n(code, text, sizeof text);
+  std::string text = encrypting ? "AES-256-GCM sealing" : "AES-256-GCM opening";
+  text += " failed at the ";
+  text += step;
+  if (code != 0) {
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof reason);
+    text += ": ";
+    text += reason;
+  }
   return fail(text);
 }
 
 const unsigned char* bytes_of(std::string_view s) { return reinterpret_cast<const unsigned char*>(s.data()); }
 unsigned char* bytes_of(std::string& s) { return reinterpret_cast<unsigned char*>(s.data()); }
 
-// EVP takes int lengths: feed large inputs in pieces.
-bool update(EVP_CIPHER_CTX* ctx, bool encrypting, std::string_view in, std::string& out) {
+// EVP takes int lengths: feed large inputs in pieces. On a failure `out` may hold some of them; the
+// caller wipes it.
+Status update(EVP_CIPHER_CTX* ctx, bool encrypting, std::string_view in, std::string& out) {
   // 1 GiB fits in an int, so the casts below cannot overflow: 2.5 GiB of input goes in as 1, 1 and
   // 0.5 GiB. Empty input skips the loop and succeeds.
   constexpr size_t kPiece = 1u << 30;
@@ -47,24 +55,31 @@
                                                   static_cast<int>(n))
                               : EVP_DecryptUpdate(ctx, bytes_of(out) + done, &written, bytes_of(in) + done,
                                                   static_cast<int>(n));
+    if (ok != 1) return library_failure(encrypting, "data");
     // GCM works as a stream mode, so each piece must give exactly as many bytes as it took; `out`
     // therefore needs room for at least in.size() bytes.
-    if (ok != 1 || static_cast<size_t>(written) != n) return false;
+    if (static_cast<size_t>(written) != n) return library_failure(encrypting, "output length");
     done += n;
   }
-  return true;
+  return {};
 }
 
 Result<Context> make_context(bool encrypting, const Key& key, std::string_view nonce) {
+  // Entries that other work left in the queue must not pass for the reason of a step from here on.
+  ERR_clear_error();
   Context ctx(EVP_CIPHER_CTX_new());
-  if (!ctx) return library_failure("context");
+  if (!ctx) return library_failure(encrypting, "context");
   const auto init = encrypting ? EVP_EncryptInit_ex : EVP_DecryptInit_ex;
   // The order matters: the cipher is chosen first, then the nonce length, and only then are key
   // and nonce handed over, because the nonce is read with the length set before it.
-  if (init(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(nonce.size()), nullptr) != 1 ||
-      init(ctx.get(), nullptr, nullptr, key.data(), bytes_of(nonce)) != 1) {
-    return library_failure("set-up");
+  if (init(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1) {
+    return library_failure(encrypting, "cipher choice");
+  }
+  if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(nonce.size()), nullptr) != 1) {
+    return library_failure(encrypting, "nonce length");
+  }
+  if (init(ctx.get(), nullptr, nullptr, key.data(), bytes_of(nonce)) != 1) {
+    return library_failure(encrypting, "key and nonce");
   }
   return ctx;
 }
@@ -80,12 +95,18 @@
   int final_len = 0;
   // The tag exists only after the final step, which itself adds no bytes in GCM, so the tag can be
   // written straight to that same position.
-  if (!update(ctx->get(), true, plaintext, out) ||
-      EVP_EncryptFinal_ex(ctx->get(), bytes_of(out) + plaintext.size(), &final_len) != 1 || final_len != 0 ||
-      EVP_CIPHER_CTX_ctrl(ctx->get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(kTagBytes),
-                          bytes_of(out) + plaintext.size()) != 1) {
+  Status done = update(ctx->get(), true, plaintext, out);
+  if (done &&
+      (EVP_EncryptFinal_ex(ctx->get(), bytes_of(out) + plaintext.size(), &final_len) != 1 || final_len != 0)) {
+    done = library_failure(true, "final step");
+  }
+  if (done && EVP_CIPHER_CTX_ctrl(ctx->get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(kTagBytes),
+                                  bytes_of(out) + plaintext.size()) != 1) {
+    done = library_failure(true, "tag");
+  }
+  if (!done) {
     wipe(out);
-    return library_failure("sealing");
+    return fail(done.error());
   }
   return out;
 }
@@ -102,10 +123,14 @@
   std::string out(body.size(), '\0');
   // This decrypts before anything is authenticated, so `out` must not leave the function until the
   // final step has accepted the tag set here.
-  if (!update(ctx->get(), false, body, out) ||
+  Status done = update(ctx->get(), false, body, out);
+  if (done &&
       EVP_CIPHER_CTX_ctrl(ctx->get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(kTagBytes), bytes_of(tag)) != 1) {
+    done = library_failure(false, "tag");
+  }
+  if (!done) {
     wipe(out);
-    return library_failure("opening");
+    return fail(done.error());
   }
   int final_len = 0;
   if (EVP_DecryptFinal_ex(ctx->get(), bytes_of(out) + body.size(), &final_len) != 1) {
